The index fuzz target runs only "and" and "or" queries over the postings an input supplies, so near-by search is never run here against damaged lists. Let a query's flag byte ask for a near-by search, with the distance taken from the input. Check its hit list as for other queries, check that unusable distances or single keywords find nothing, and render its first hit with the near-by marks. Queries without that flag keep their meaning.

Each query part is one flag byte followed by UTF-16LE text, and every query goes through `fuzz::Search`, which knows only "or", count and variants. The loop itself also reads bits 4 and 5 as the render scope. `CIndex::NearSearch` is a separate entry point that compares positions between keywords, so it depends on position data that this target lets an input damage. Nothing in this loop reaches it, nor `NearStarts`, which finds the positions a near-by hit page marks.

Bit 8 is free in the flag byte, so I use it for near-by search. The distance has to come from the input too, because a fixed one would leave the limits untested. I put it in two little-endian bytes between the flag and the text. A single byte stops at 255, below `kMaxNearDistance`, which is 300, so it could reach neither the limit nor the values past it. Adding a sixth input part for the distance would change how every input is split, whereas this layout affects only queries that set bit 8. Those queries do change meaning: their first two text bytes become the distance. Near-by search is already an "and" of its keywords, so the "or" bit has no effect beside it.

Take flag byte 0x0A followed by 05 00 and two keywords. Today the 05 00 becomes the character U+0005 at the front of the first keyword, and a counted "and" query runs. With the new layout it is distance 5, and a counted near-by search runs on the two keywords alone. With flag byte 0x08, the bytes 2C 01 give 300, which is still allowed, while 2D 01 gives 301, which must find nothing. If fewer than two bytes follow the flag there is no distance, and the query is skipped.

The existing check on counts against records applies unchanged, since near-by search takes the same count option. I add one more check from the interface's own promise: a distance outside 1 to 300, or fewer than two keywords, leaves no hits. It is limited to valid queries, in line with the existing rule that an invalid query changes nothing. I do not check that the positions from `NearStarts` are ascending or non-empty. The interface describes them that way, but how far that holds for a damaged list still has to be checked, and a false abort would make the target useless.

For the first query's first hit, the page is rendered with the near-by positions when `NearStarts` succeeds. Otherwise it gets a null pointer, which is the default for `starts` and marks every hit, so ordinary queries render as they do now. I copy the record number out of the hit list before calling `NearStarts`, because references into the index last only until the next query. Useful seeds would be distances 0, 1, 300 and 301, plus a single keyword with a valid distance.

@@ -6,7 +6,9 @@
 //   2. the postings file as chunks: a 2-byte length and that many bytes, each
 //      chunk one 4,096-byte block (zero-padded); a chunk whose length runs past
 //      the input ends the file there, unpadded;
-//   3, 4. queries: one flag byte (1 "or", 2 count, 4 variants) and UTF-16LE text.
+//   3, 4. queries: one flag byte (1 "or", 2 count, 4 variants, 8 near-by) and
+//      UTF-16LE text; with 8, a 2-byte distance stands before the text and the
+//      "or" flag has no effect.
 // The book store and the variant file are those of the sample data set.
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,18 +165,37 @@
   for (size_t p = 3; p < 5; ++p) {
     if (parts[p].empty()) continue;
     const uint8_t flags = static_cast<uint8_t>(parts[p][0]);
-    std::u16string query = fuzz::Utf16FromBytes(parts[p].substr(1));
-    const bool count = flags & 2, variants = flags & 4;
-    const bool valid = index.CountKeywords(query) > 0;  // an invalid query changes nothing
-    fuzz::Search(index, query, flags);
+    const bool count = flags & 2, variants = flags & 4, near = flags & 8;
+    std::string_view text = parts[p].substr(1);
+    uint32_t distance = 0;
+    if (near) {
+      if (text.size() < 2) continue;  // the input ends before the distance does
+      distance = static_cast<uint8_t>(text[0]) | static_cast<uint8_t>(text[1]) << 8;
+      text.remove_prefix(2);
+    }
+    std::u16string query = fuzz::Utf16FromBytes(text);
+    const int32_t keywords = index.CountKeywords(query);
+    const bool valid = keywords > 0;  // an invalid query changes nothing
+    if (near)
+      index.NearSearch(query, distance, count, variants);
+    else
+      fuzz::Search(index, query, flags);
     const auto& records = index.GetHitRecords();
     const auto& counts = index.GetHitCounts();
     if (valid && (count ? counts.size() != records.size() : !counts.empty())) std::abort();
+    // A near-by search without a second keyword or a usable distance finds nothing.
+    const bool refused = near && (keywords < 2 || distance == 0 || distance > kMaxNearDistance);
+    if (valid && refused && !records.empty()) std::abort();
     // A hit record comes from the index, not the store: the first one is shown
-    // (rendering itself is the page and query targets' business).
+    // (rendering itself is the page and query targets' business), a near-by
+    // one with only the occurrences that take part marked.
     if (p == 3 && !records.empty()) {
+      const uint32_t record = records[0];
+      std::vector<uint32_t> starts;
+      const bool placed = near && index.NearStarts(record, query, distance, variants, starts);
       ByteString html;
-      RenderHitPage(index, static_cast<int32_t>(records[0]), html, query, flags >> 4 & 3, variants);
+      RenderHitPage(index, static_cast<int32_t>(record), html, query, flags >> 4 & 3, variants,
+                    placed ? &starts : nullptr);
     }
   }
   return 0;
